When the window cannot take a picture, for example because SDL has no window surface at that moment, the game relies on the next changed picture to put it right. On a still screen no such picture comes, so the window can keep showing something stale or blank for as long as nothing moves. A failed copy or update is not noticed at all, and neither is a window surface whose size has changed. A picture the window missed should appear, with its bars, as soon as the window accepts it, even if the screen stays still.

The present method does two jobs. It replays the recorded frame onto the canvas, either whole or only around the changed boxes, and then it copies the result into the surface that SDL_GetWindowSurface returns. The first job leaves the canvas holding the complete current picture. The second job can fail, and that is where the present code is weak.

One failure is recognised already. When SDL_GetWindowSurface returns null, present sets barsDrawn_ to false and returns, and its comment says that the next picture shows all of it. That recovery depends on there being a next picture. The frame loop calls present only when a redraw was requested or when frame.change() is not none. If the missed picture is the last one before the screen goes still, no later call happens, and the false barsDrawn_ has no effect.

A concrete sequence shows it. Frame 100 changes one box, SDL_GetWindowSurface returns null, and barsDrawn_ becomes false. Frames 101 onwards draw exactly the same thing, so change.none() is true and redraw is false. Under the present lines neither branch of the loop runs, and the window goes on showing what it showed before frame 100 until something moves or a redraw is requested. With the new branch, frame 101 finds that the window is not up to date and copies the canvas again. If the surface is available by then, the picture appears one frame late.

The other failures are not recognised at all. The results of SDL_FillRect, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped. After a failed SDL_UpdateWindowSurface, barsDrawn_ is even set to true, so the code believes that the window holds a picture it never took. From then on it would send only small pieces around later changes, on top of something incomplete.

There is a related case in which every call succeeds. SDL makes the window surface anew when the window changes size, and a new surface does not contain the earlier picture. Suppose the last picture went to a 480 by 800 surface, and the next SDL_GetWindowSurface returns one of 600 by 800 before the layout has been fitted again. With barsDrawn_ true, the present code skips the black fill and copies only the changed pieces, so most of the new surface has no valid content. A layout request probably follows the resize soon, but the copy should not depend on the order of those events.

I therefore want barsDrawn_ to mean one thing strictly: the window holds the canvas's picture and the bars around it. The copying half moves into a private method, show, which clears the flag before it touches the surface and sets it again only after the final update reports success. Any early return in between leaves it false. A piece that was copied before a later one failed does no harm, because the next attempt starts from the black fill and copies the whole canvas.

For the surface size I compare the surface with the size it had when it last took a picture. The class already has windowW_ and windowH_, which layout assigns, but comparing against those would be riskier. They come from SDL_GetWindowSize, and if window units and surface pixels ever differed, the comparison would fail on every frame and force a full copy each time. Remembering the surface's own size as surfaceW_ and surfaceH_ avoids that: one full copy succeeds, the size is recorded, and partial copies resume. The two old members then have no purpose here, so the new pair takes their place.

For the retry, the simplest option would be to call present(frame) whenever the window is out of date. That would replay the whole frame through the software renderer although the canvas already holds the result. Since only the copy failed, showAgain repeats only the copy. It runs in a third branch of the loop, after the redraw and change branches, so a frame that really changed still goes through present. In that case barsDrawn_ is false, and present draws and shows everything, as it does now.

The retry has no limit and no delay of its own. While the window refuses the picture, each unchanged frame makes one more attempt at the loop's usual pace. When the surface is null, that costs a single call, and when a later step fails, it costs at most a fill and a copy of the canvas. I prefer this to a counter that gives up, because giving up would bring back the stale window. Once an attempt succeeds, upToDate returns true and a still screen again costs only its update.

A few smaller points need care. SDL_BlitSurface may write a clipped rectangle into its destination argument, so the place passed to it has to be a separate copy from the one kept for SDL_UpdateWindowSurfaceRects. The present code builds the rectangle twice for this reason, and I keep the separation by copying it. When layout has just succeeded, barsDrawn_ is false, but the loop sets redraw in the same pass, so the new canvas is drawn before anything is copied from it. The early return in present for changes that lie outside the picture is reached only while barsDrawn_ is true, so it cannot hide a missed picture.

The comment at the top of the file describes when frames are presented, and it should mention the new exception for still screens. The comment on present should also say what happens when the window does not take the picture. The signature of present stays the same, so its two calls in the loop remain as they are.

A test would need a way to make the SDL calls fail on demand, which probably means a small substitute for them. It should pin down that a null surface followed by unchanged frames leads to one full copy once the surface returns, and to none after that. It should also check that a failed update leaves the window out of date, and that a surface going from 480 by 800 to 600 by 800 gets the black fill and the whole canvas even when the frame changed in one box. Finally, an ordinary partial change on an unchanged surface should still update only its own rectangles.

@@ -2,8 +2,9 @@
 // between bars; the frame is drawn by a software renderer onto a canvas of the area's size and
 // copied into the window's own surface. A frame that draws exactly what the one before drew is
 // neither drawn nor presented, so a still screen costs only its update; a frame where only some
-// pictures moved draws and presents only the pixels around them. Real clock, the mouse as
-// the finger, the keyboard for Back and typing.
+// pictures moved draws and presents only the pixels around them. A picture the window did not take
+// is copied into it again each frame until it does, even on a still screen. Real clock, the mouse
+// as the finger, the keyboard for Back and typing.
 #include "desktop/window/PlayFace.h"
 
 #include <SDL.h>
@@ -96,14 +97,13 @@
             SDL_SetSurfaceBlendMode(canvas_->surface(), SDL_BLENDMODE_NONE);
         }
         area_ = area;
-        windowW_ = w;
-        windowH_ = h;
         barsDrawn_ = false;
         return true;
     }
 
     // Draws `frame` onto the canvas and shows it in the window: all of it, or (`part`) only the
-    // pixels around what changed since the frame before, the canvas keeping the rest.
+    // pixels around what changed since the frame before, the canvas keeping the rest. When the
+    // window does not take the picture, upToDate() turns false and showAgain() makes up for it.
     void present(const FrameRecorder& frame, const FrameRecorder::Change* part = nullptr) {
         if (!canvas_ || !canvas_->valid()) return;
         stage::SdlRenderer& renderer = canvas_->renderer();
@@ -127,24 +127,17 @@
         }
         SDL_RenderPresent(renderer.sdlRenderer());
 
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target) {
-            barsDrawn_ = false; // the window missed this picture: the next one shows all of it
-            return;
-        }
-        if (!barsDrawn_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        std::vector<SDL_Rect> places;
-        for (SDL_Rect r : parts) {
-            SDL_Rect place{area_.x + r.x, area_.y + r.y, r.w, r.h};
-            SDL_BlitSurface(canvas_->surface(), &r, target, &place);
-            places.push_back({area_.x + r.x, area_.y + r.y, r.w, r.h});
-        }
-        if (!barsDrawn_) {
-            SDL_UpdateWindowSurface(window_);
-            barsDrawn_ = true;
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, places.data(), static_cast<int>(places.size()));
-        }
+        show(std::move(parts));
+    }
+
+    // False while the window lacks the latest picture: it did not take it, or the canvas was
+    // fitted anew and nothing was presented since.
+    bool upToDate() const { return barsDrawn_; }
+
+    // Copies the canvas as it is into the window, for a picture the window did not take.
+    void showAgain() {
+        if (!canvas_ || !canvas_->valid()) return;
+        show({});
     }
 
     void setTitle(const std::string& title) {
@@ -153,6 +146,33 @@
     }
 
 private:
+    // Copies `parts` of the canvas into the window, or the whole canvas with the bars around it
+    // when the window does not hold the picture before this one.
+    void show(std::vector<SDL_Rect> parts) {
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        // SDL makes the surface anew when the window changes size; a new one holds no picture.
+        if (!target || target->w != surfaceW_ || target->h != surfaceH_) barsDrawn_ = false;
+        if (!target) return;
+        const bool whole = !barsDrawn_;
+        barsDrawn_ = false; // until the window has taken all of it
+        if (whole) {
+            if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return;
+            parts.assign(1, SDL_Rect{0, 0, area_.width, area_.height});
+        }
+        std::vector<SDL_Rect> places;
+        for (SDL_Rect r : parts) {
+            places.push_back({area_.x + r.x, area_.y + r.y, r.w, r.h});
+            SDL_Rect place = places.back(); // the blit may clip the one it is given
+            if (SDL_BlitSurface(canvas_->surface(), &r, target, &place) != 0) return;
+        }
+        const int failed = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, places.data(), static_cast<int>(places.size()));
+        if (failed != 0) return;
+        surfaceW_ = target->w;
+        surfaceH_ = target->h;
+        barsDrawn_ = true;
+    }
+
     // The canvas pixels that hold `change` (design points), with a margin for filtered edges; false
     // when none does.
     bool changedPixels(const FrameRecorder::Box& change, SDL_Rect* out) const {
@@ -171,8 +191,8 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<stage::OffscreenCanvas> canvas_;
     Letterbox area_;
-    int windowW_ = 0, windowH_ = 0;
-    bool barsDrawn_ = false;
+    int surfaceW_ = 0, surfaceH_ = 0; // the window surface's size when it last took a picture
+    bool barsDrawn_ = false;          // the window holds the canvas's picture and the bars around it
     std::string title_ = kGameTitle;
 };
 
@@ -295,6 +315,8 @@
                     window.present(frame);
                 } else if (FrameRecorder::Change change = frame.change(); !change.none()) {
                     window.present(frame, &change);
+                } else if (!window.upToDate()) {
+                    window.showAgain(); // a still screen brings no next picture to make up for it
                 }
                 if (recorder) recorder->frameDone();
 
